When a localizer is used for a second page, or part of the chord pass fails, the result of recognizeStaveChords can describe the wrong thing. Stems in slots past the new page's staves are still counted and dumped, stave links cut for the earlier page stay cut, and the earlier page's beams are reported if a page pass fails early. A failed stave adds to the candidate count though not to the stave count, and stems it received from a neighbour are counted but missing from the chords trace. Counts and trace should agree and describe the current page.

The counts and the trace in recognizeStaveChords are read from the localizer at the end, so they are right only if the localizer holds this run's work and nothing else. The function already allows for a localizer that has been used before: it calls resetStems on each stave it is about to process and clears the beam list before building it. Both clean-ups come too late or reach too little, and the bookkeeping around a failed stave has a similar flaw.

The first gap is in the stem tables. resetStems is called inside the stave loop, on the slot that getStave(i) returns, so it only reaches the slots of the current page's staves. The counting loop, however, runs up to kMaxStaveSlots and stops at the first null slot. If the localizer previously held a longer page, its extra slots are not null, and their old stems are added to result.stems and result.heads.

Take a first page with three staves whose slot 2 ends with 30 valid stems, followed by a page with two staves that end with 38 and 33. If the page passes leave those 30 old stems alone, result.stems is 101 today, although the page has 71. The trace text also gets a "stave 2: " section for a stave that does not exist on this page. With the new lines the count is 71 and the text stops after stave 1.

The second gap is the beam list. localizer.beams.clear() comes after linkStavesOfSystems, shareStemsWithNeighbours and the first analyseStems, all in one try block. If any of these throws, control goes to the catch, the clear is skipped, and result.beams is still taken from localizer.beams.count(). A localizer that held 12 beams then reports 12 for the new page, and the beams trace draws them. With the list cleared at the start, the same failure reports 0.

The third gap is the stave links. According to its description, linkStavesOfSystems only clears links: linkedAbove for the first stave of a system and linkedBelow for the last. Nothing in this function sets them back to 1. If two staves were separate systems on one page and form one system on the next, the cut between them probably survives and no stem is shared across it. The default StaveLink has both links at 1, which is also the state that reset() establishes, so that is the value to restore.

These three gaps have the same cause, so I put the clean-up in one helper, dropEarlierRun, and call it before any stroke is measured. It clears the beams, then walks all kMaxStaveSlots slots, empties the stems of each existing record and restores its links. A null slot is skipped, because the slots after it may still hold something. The resetStems call at the head of the stave loop becomes redundant, and so does the clear before build().

I considered calling localizer.reset() instead, but it is far too broad. It empties every list, and the stave loop reads gapStrokes and the recognised signs through findSignOverlap, which earlier steps have probably filled for this very page. The helper must therefore touch only what this function produces: stems, links and beams.

I also considered only bounding the counting loop by staves.count(). That would correct the numbers but leave the old stems in place for the page passes, which walk the slots up to the first empty one and would go on analysing them. Emptying the tables is the real remedy. I still want the bound for the trace text, because an emptied slot past the page keeps its old measures and would otherwise be dumped as a stave.

The candidate count has a different problem. result.candidates is increased before stave.addStemCandidates runs, while ++result.staves comes after it. If staves 0, 1 and 2 yield 60, 50 and 55 boxes and adding stave 1's boxes throws, the result says 2 staves and 165 candidates, and the stem_candidates trace shows only 115 boxes. Moving the increase next to ++result.staves makes the count 115, so all three figures refer to the same staves.

The count must still be of boxes as collected, including empty ones and those that a full table refuses, because that is what it means today for a stave that succeeds. I therefore keep candidates.size() as the source and change only the moment at which it is added. For a page without failures the number is the same as before.

The chords trace disagrees with the counts in the opposite direction. Drawing goes through candidatesOf, which only receives an entry when a stave succeeds. A failed stave has its stems reset, but shareStemsWithNeighbours runs afterwards and can copy a neighbour's stem into it. The counting loop includes that copy, since it looks at every slot, while traceStave is never called for the slot. With two such copies the result counts two stems that have no box in the chords trace.

The reason is that traceStave draws two things with different lifetimes: the candidates, which belong to a stave that succeeded, and the stems, which belong to whatever the slot holds at the end. I split it into traceCandidates and traceStems. The first can run right after addStemCandidates, while the boxes are at hand, so the stored copy in candidatesOf is no longer needed. The second runs in the counting loop, over exactly the slots that are counted.

Drawing candidates inside the try block needs one precaution. If the mark vector ran out of memory halfway, a stave recorded as failed would leave some of its boxes in the trace. traceCandidates therefore reserves room for all the boxes before it appends the first one, so an allocation failure leaves the marks as they were. The marks still come out in stave order in both lists, and without a trace no mark is built.

A test should run a two-stave page on a localizer that has just processed a longer one and compare every count with those from a fresh localizer. A second test can change the grouping of the staves into systems between two runs and check that the links match the new systems. For the trace, the number of stem boxes should equal result.stems, also when a stave has failed. A first run that meets no failure should give the same counts, marks and text as it does now.

@@ -39,10 +39,18 @@
 // Candidates and chords go to separate lists because candidates are shown as collected, while
 // stems are read after the page passes. A candidate with no stem over it may thus point to one
 // that a pass removed.
-void traceStave(StaveParams& stave, const std::vector<Rect>& candidates, std::vector<page::TraceMark>& candMarks,
-                std::vector<page::TraceMark>& chordMarks) {
+void traceCandidates(const std::vector<Rect>& candidates, std::vector<page::TraceMark>& candMarks) {
+    // Room for the whole stave is taken first: if it cannot be had, the stave fails without
+    // leaving some of its boxes in the trace.
+    candMarks.reserve(candMarks.size() + candidates.size());
+    for (const Rect& r : candidates)
+        candMarks.push_back({page::TraceMark::Shape::Box, r.left, r.top, r.right, r.bottom, kCandidateColour});
+}
+
+// Draws every valid stem the stave holds at the end, whichever way it came there: a stave whose
+// own stems failed may still have been given copies of a neighbour's.
+void traceStems(StaveParams& stave, std::vector<page::TraceMark>& chordMarks) {
     using Shape = page::TraceMark::Shape;
-    for (const Rect& r : candidates) candMarks.push_back({Shape::Box, r.left, r.top, r.right, r.bottom, kCandidateColour});
     for (int i = 0; i < stave.stemCount(); ++i) {
         const notes::StemRecord& s = stave.getStem(i);
         if (!s.valid) continue;
@@ -79,6 +87,20 @@
     }
 }
 
+// Takes out of the localizer what an earlier run of this pass left there: beams, stems and the
+// links cut between systems. All slots are visited, since the earlier page may have had more
+// staves than this one. The sign lists stay: they are input to the pass.
+void dropEarlierRun(PageLocalizer& localizer) {
+    localizer.beams.clear();
+    for (int i = 0; i < kMaxStaveSlots; ++i) {
+        StaveParams* s = localizer.staveAt(i);
+        if (!s) continue;
+        s->resetStems();
+        // The page passes only ever cut links, so both start out joined again.
+        localizer.getStaveLink(i) = StaveLink{};
+    }
+}
+
 }  // namespace
 
 // The stave measures keep a pointer to `buffers`, so it must outlive later work on these staves.
@@ -89,9 +111,11 @@
                                      std::span<const std::vector<Rect>> bars, page::StageTrace* trace) {
     ChordPassResult result;
     std::vector<page::TraceMark> candMarks, chordMarks;
-    std::vector<std::pair<int, std::vector<Rect>>> candidatesOf;
     std::string text;
     const int u = runs.units.unitSmall;
+    // This comes before anything that can fail, so neither a failed stave nor a failed page pass
+    // can leave results of an earlier page to be counted below.
+    dropEarlierRun(localizer);
     // One pen draws every stem of a page: a stave too bare to measure its strokes (its commonest
     // width seen fewer than three times, a tie of single strokes decided by order) takes the
     // median width of the staves that could be measured.
@@ -113,9 +137,6 @@
         try {
             const page::StaveGeometry& g = staves[i];
             StaveParams& stave = localizer.getStave(i);
-            // Stems of an earlier run go before anything here can throw, so a stave that fails
-            // cannot keep them.
-            stave.resetStems();
             // The height comes from the outer two lines at the stave's first point; without
             // points, four line spacings stand in for it.
             const int h0 = g.pointCount > 0 ? g.firstPoint().y[4] - g.firstPoint().y[0] : 4 * g.spacing;
@@ -159,14 +180,12 @@
             // compared too.
             localizer.collector.pruneContained();
             const std::vector<Rect> candidates = localizer.collector.candidates();
-            // This counts boxes before the table takes them, so empty boxes and those refused by a
-            // full table are included.
+            stave.addStemCandidates(buffers, candidates);
+            if (trace) traceCandidates(candidates, candMarks);
+            // From here on the stave can no longer fail, so its boxes and the stave itself are
+            // counted together or not at all. The boxes are counted as collected: empty ones and
+            // those refused by a full table are included.
             result.candidates += int(candidates.size());
-            stave.addStemCandidates(buffers, candidates);
-            // The boxes are copied because the collector is reset for the next stave, while the
-            // trace is drawn after the page passes. Reaching this line means the stave did not
-            // fail, so failed staves draw nothing.
-            if (trace) candidatesOf.push_back({i, candidates});
             ++result.staves;
         } catch (const common::CLocExc& e) {
             result.failures.push_back("stave " + std::to_string(i) + ": " + e.message());
@@ -188,8 +207,8 @@
         notes::HeadTrialMemo trials(runs);
         analyseStems(localizer, options.hymnalFonts, &trials);
         // The beam lines of the stem ends become the page's beams; each referenced stem end is
-        // moved onto its beam before the stems are analysed again.
-        localizer.beams.clear();
+        // moved onto its beam before the stems are analysed again. The list is still empty here,
+        // as dropEarlierRun left it.
         // Beams name their stems by stave and index, so they are built once the stems are shared;
         // later insertions and removals must keep those indices in step.
         localizer.beams.build();
@@ -199,7 +218,10 @@
     } catch (const std::bad_alloc&) {
         result.failures.push_back("page passes: out of memory");
     }
-    for (int i = 0; i < kMaxStaveSlots && localizer.staveAt(i); ++i) {
+    // Only the slots of this page's staves are read: a localizer that held a longer page still has
+    // the slots after them, without stems but with the measures of that page.
+    const int slots = std::min(staves.count(), kMaxStaveSlots);
+    for (int i = 0; i < slots && localizer.staveAt(i); ++i) {
         StaveParams& stave = *localizer.staveAt(i);
         for (int k = 0; k < stave.stemCount(); ++k) {
             // Records within the count may be invalid, so stemCount alone would give too high a
@@ -209,15 +231,12 @@
             ++result.stems;
             result.heads += s.headCount;
         }
+        // The trace is taken from the same slots as the counts, so each counted stem is drawn.
+        if (!trace) continue;
+        text += "stave " + std::to_string(i) + ": " + dump(stave);
+        traceStems(stave, chordMarks);
     }
     result.beams = localizer.beams.count();
-    for (int i = 0; i < kMaxStaveSlots && localizer.staveAt(i); ++i) {
-        StaveParams& stave = *localizer.staveAt(i);
-        if (trace) text += "stave " + std::to_string(i) + ": " + dump(stave);
-    }
-    if (trace) {
-        for (const auto& [i, candidates] : candidatesOf) traceStave(*localizer.staveAt(i), candidates, candMarks, chordMarks);
-    }
     if (trace) {
         trace->marks("stem_candidates", std::move(candMarks));
         trace->marks("chords", std::move(chordMarks));
